When a step of the random walk fails while the left button is held, the test ends without releasing it. Qt tracks pressed buttons for the whole application, so the held button can disturb the next test and make one failure look like several. The button should come up however the walk ends, and what that last release does to the selection should be checked too.

The walk keeps the left button's state in `leftDown`, and the test already knows that a button must not stay down: its last statement releases it, with a comment saying that Qt tracks pressed buttons for the whole application. That statement is only reached by a walk that completes. Inside the loop, a fatal failure from `CheckInvariants(step)` leads to a plain `return`, which skips the release. The cleanup is therefore missing in the case where a clean start for the next test matters most, because a second failure would hide where the first one came from.

Suppose step 1200 fails while `leftDown` is true. Today the function returns at once and the application still believes that the left button is pressed when the next test begins. With the new lines the loop breaks, the button is released at `QPoint(1, 1)`, the posted events and any popup are dealt with, and then the test returns with its original failure. If the same step fails while `leftDown` is false, there is nothing to release and the test simply returns after the loop.

There is a smaller gap in a walk that passes. If the button is still down after step 2999, the release happens as the very last statement, and nothing looks at its result. That release can end a drag and so move or resize the selection. `CheckInvariants` probably leaves out the comparison of the frame with the objects during a drag, so the outcome of that last drag goes unexamined. I therefore release first, run `Settle` and `CloseMenus` as a step does, and then call `CheckInvariants(3000)`. Steps count from 0, so 3000 in a message cannot be confused with a step of the walk. The check expects nothing new: a release at an arbitrary point is already one of the things a step can do. If the button was already up, the call repeats the last step's check on an unchanged panel.

I considered a scope guard that releases the button on every exit. It would work, but the loop has a single early exit, so turning that `return` into a `break` gives one shared ending with less machinery. Repeating the release before the `return` would also work, but then two copies would have to stay in step. The `break` is safe because the check for a fatal failure stands directly in the `for` loop, after the `switch`.

The order after the loop matters. A walk cut short may have too few steps for the limits of 300 and 50, so the test must return before those two expectations, or it would report low counts that say nothing about the panel. The release has to come before that return. A walk that completes still meets both expectations with the same counters, since the final release does not touch them. No random draw changes either, so each seed keeps its walk.

@@ -170,19 +170,30 @@
         Settle();
         CloseMenus();
         CheckInvariants(step);
+        // Leaves only the loop, because the button may have to be released below.
         if (HasFatalFailure())
-            return;
+            break;
         stepsWithSelection += panel_->Frame()->SelectedCount() > 0;
         // Lists of different length also differ, so adding or deleting an object counts too.
         stepsThatMovedSomething += geometry() != before;
     }
+    // Qt tracks pressed buttons for the whole application, so a button left down would reach into
+    // the next test. That holds for a walk stopped by a failed step as well as for a complete one.
+    if (leftDown) {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(1, 1));
+        Settle();
+        CloseMenus();
+    }
+    // A walk that was cut short may have too few steps for the counts below, and their failures
+    // would only distract from the first one.
+    if (HasFatalFailure())
+        return;
+    // The release may have ended a drag, so its result is checked like that of a step. The steps
+    // are numbered from 0, so 3000 in a message stands for this final release.
+    CheckInvariants(3000);
     // The walk must really have selected, moved and resized things to prove anything.
     EXPECT_GT(stepsWithSelection, 300);
     EXPECT_GT(stepsThatMovedSomething, 50);
-    // Qt tracks pressed buttons for the whole application, so a button left down would reach into
-    // the next test.
-    if (leftDown)
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInteractionTest, ::testing::Values(1u, 2u, 3u),
